In the machine pistol gun, the motion that a state waits for is described twice: once where the state is entered and once where the per-frame update decides that the motion has ended. The two must agree by hand, and a comment warns that a mismatch ends the state at once. The draw animation's name also appears a third time in first-person rendering. Describe the reload, holster, draw and off-hand wait motions in one place each, used both to start them and to detect their end. Gun behaviour must stay as it is, including for the families built on this gun.

Four states of this gun last as long as a motion: GUN_RELOADING, GUN_HOLSTERING, GUN_DRAWING and GUN_OFFHAND_WAIT. On entry, set_state plays an animation on the view model when the gun is shown, or usually starts a body action on the holder when it is not. Later, gun_process asks whether that same animation or body action is still running, and leaves the state when it is not.

The weakness is that nothing ties the two halves together. The string "offhand_wait" and the constant EA_OFFHAND_THROW are written once in set_state and again in gun_process, and the same holds for the other states. The comment in the reload case admits it: the names used in both places must match, or the state would end at once. If someone renames an animation on one side only, the code still compiles and the gun silently skips the wait.

The draw motion has a third copy. gun_render_first_person compares the time of the "draw" animation with 1000.0f to decide whether to skip the model. If that string falls out of step with the one set_state plays, the check looks at an animation that is not the one running.

I want one record per motion, holding the animation name, its group, the body action and the small differences between the states. Two file-local helpers then read it: start_motion begins the motion, and motion_ended tests for its end. A mismatch between the two sides stops being possible, because both are handed the same record. That is better than a comment asking people to be careful.

I considered shared string constants alone. They would remove the duplicated literals, but both functions would still repeat the choice between the view model and the body, and each state would still pair a name with an action by hand. I also considered a table indexed by state, with the following state stored in it. That hides the transitions, and the reload needs finish_reload before it goes idle, so I prefer to keep the cases visible in gun_process.

The helpers live in an anonymous namespace and take the gun as a parameter. Making them members would need a change to the class declaration, which other families derive from. Since mp_gun is a struct, shown(), view_model, reload_anim() and instant_third_person_moves() are all reachable from a free function, so no declaration has to move.

The reload is the one motion without a fixed name, because reload_anim() is virtual and a family can replace it. Its record therefore holds a null anim, and motion_anim falls back to the virtual call. The call happens at every start and every test, as it does today, so a family that replaces the name gets its own name on both sides.

The states are not identical, and I have to keep their differences. Holster and draw clear the view model's running actions first, while reload and off-hand wait do not, so clears_actions records that. Holster passes the group "1" and the others pass null. Draw and off-hand wait can end at once for a family with instant moves when the gun is not shown, but a reload cannot, so may_be_instant is false for the reload.

Draw has a further difference. With instant moves and the gun not shown, set_state does not start the EA_UNHOLSTER action, whereas the off-hand wait still starts EA_OFFHAND_THROW and merely does not wait for it. I keep the draw exception in set_state as an explicit condition with a comment, because only one state needs it. The 0.034f step of the view model after the draw starts stays in that case too.

Holster has no body action. At present a gun that is not shown starts nothing when it begins to holster, and the test in gun_process is guarded by fp, which I take to be shown() together with a view model. With NO_BODY_ACTION in the record, start_motion does nothing for such a gun and motion_ended returns false, so gun_process does not take it out of GUN_HOLSTERING. Whatever finishes a holster in third person is probably elsewhere, and this rewrite is not the place to alter it.

Take a shown gun with a view model that enters GUN_DRAWING. Today set_state clears the actions, plays "draw" with a null group and advances the model by 0.034f, and gun_process sets GUN_IDLE once family_anim_running answers false for "draw". Under the new lines, start_motion makes the same clear and play calls in the same order, the 0.034f step follows, and motion_ended asks about the same "draw". The calls and the resulting state are equal.

Now take a gun that is not shown, in a family where instant_third_person_moves() is true. Entering GUN_OFFHAND_WAIT starts EA_OFFHAND_THROW with 1.0f, 0 and true, both before and after. In the next gun_process the present condition is true without asking entity_action_playing, and motion_ended likewise returns true before reaching that call, so the gun goes to GUN_IDLE. For a reload of the same gun, may_be_instant is false and the gun waits for EA_RELOAD, as now.

One call does disappear. A shown gun without a view model currently still calls fpgun_play_anim for reload and off-hand wait, while start_motion returns earlier. That function is documented to return 0 without a view model, and set_state ignores the result, so nothing observable changes. Such a gun keeps waiting in every one of the four states, and I move the comment that explains this to motion_ended, where it now applies to all of them.

A test should pin each of the four states in both views: the animation or body action started on entry, and the state that follows once it ends. For third person it should also cover instant moves on and off for draw and off-hand wait, and check that a reload ignores that setting. A family with its own reload_anim() deserves a case as well, since it is the only name that is not written in a record.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// No body action: a gun that is not shown neither starts such a motion nor sees it end.
+constexpr int32_t NO_BODY_ACTION = -1;
+
+// The motion that a state waits for. set_state starts it and gun_process tests for its end from
+// the same record, so both always mean the same animation and the same body action.
+struct gun_motion {
+    const char* anim;     // played on a shown gun's view model; null: the family's reload_anim
+    const char* group;    // the animation group, null when none is asked for
+    int32_t body_action;  // played by the holder of a gun not shown, or NO_BODY_ACTION
+    bool clears_actions;  // the view model's running actions are cleared before the start
+    bool may_be_instant;  // instant_third_person_moves ends it at once on a gun not shown
+};
+
+const gun_motion RELOAD_MOTION{nullptr, nullptr, EA_RELOAD, false, false};
+const gun_motion HOLSTER_MOTION{"holster", "1", NO_BODY_ACTION, true, false};
+const gun_motion DRAW_MOTION{"draw", nullptr, EA_UNHOLSTER, true, true};
+const gun_motion OFFHAND_WAIT_MOTION{"offhand_wait", nullptr, EA_OFFHAND_THROW, false, true};
+
+// The reload's name is asked of the gun each time, since a family can replace it.
+const char* motion_anim(const mp_gun* g, const gun_motion& m)
+{
+    return m.anim != nullptr ? m.anim : g->reload_anim();
+}
+
+void start_motion(mp_gun* g, entity* e, const gun_motion& m)
+{
+    if (!g->shown()) {
+        if (m.body_action != NO_BODY_ACTION) entity_start_action(e, m.body_action, 1.0f, 0, true);
+        return;
+    }
+    if (g->view_model == nullptr) return;
+    if (m.clears_actions) character_instance_clear_actions(g->view_model);
+    fpgun_play_anim(g, motion_anim(g, m), m.group);
+}
+
+// A shown gun without a view model keeps waiting, because there is no animation to judge by.
+bool motion_ended(const mp_gun* g, entity* e, const gun_motion& m)
+{
+    if (g->shown())
+        return g->view_model != nullptr && !family_anim_running(g->view_model, motion_anim(g, m));
+    if (m.body_action == NO_BODY_ACTION) return false;
+    if (m.may_be_instant && g->instant_third_person_moves()) return true;
+    return !entity_action_playing(e, m.body_action);
+}
+
 }  // namespace
 
 // Drives an automatic gun as a state machine: the trigger, reload, holster and draw calls ask
@@ -177,33 +222,23 @@
             next = GUN_IDLE;
             break;
         }
-        // gun_process waits for this same animation, or for this same body action when the gun is
-        // not shown. The names used in both places must match, or the state would end at once.
-        if (shown()) fpgun_play_anim(this, reload_anim(), nullptr);
-        else entity_start_action(e, EA_RELOAD, 1.0f, 0, true);
+        start_motion(this, e, RELOAD_MOTION);
         ai_reload_take_cover(e, fam->take_cover_ms);
         break;
     case GUN_FIRING:
         timestamp_set(refire_timer, 0);  // the first round leaves in the next update
         break;
     case GUN_HOLSTERING:
-        if (shown() && view_model != nullptr) {
-            character_instance_clear_actions(view_model);
-            fpgun_play_anim(this, "holster", "1");
-        }
+        start_motion(this, e, HOLSTER_MOTION);
         break;
     case GUN_DRAWING:
-        if (shown() && view_model != nullptr) {
-            character_instance_clear_actions(view_model);
-            fpgun_play_anim(this, "draw", nullptr);
-            character_instance_process_anims(view_model, 0.034f);
-        } else if (!shown() && !instant_third_person_moves()) {
-            entity_start_action(e, EA_UNHOLSTER, 1.0f, 0, true);
-        }
+        // Not shown, a family with instant moves draws without a body action. Its off-hand throw
+        // below still plays one, though the state does not wait for it.
+        if (shown() || !instant_third_person_moves()) start_motion(this, e, DRAW_MOTION);
+        if (shown() && view_model != nullptr) character_instance_process_anims(view_model, 0.034f);
         break;
     case GUN_OFFHAND_WAIT:
-        if (shown()) fpgun_play_anim(this, "offhand_wait", nullptr);
-        else entity_start_action(e, EA_OFFHAND_THROW, 1.0f, 0, true);
+        start_motion(this, e, OFFHAND_WAIT_MOTION);
         break;
     default:
         break;
@@ -281,10 +316,8 @@
         }
         break;
     case GUN_RELOADING:
-        // The clip is filled when the motion has ended, not when it starts. A shown gun without a
-        // view model keeps waiting, because there is no animation to judge by.
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, reload_anim()))
-                    : !entity_action_playing(e, EA_RELOAD)) {
+        // The clip is filled when the motion has ended, not when it starts.
+        if (motion_ended(this, e, RELOAD_MOTION)) {
             finish_reload();
             set_state(GUN_IDLE);
         }
@@ -293,19 +326,13 @@
         firing_frame(e);
         break;
     case GUN_HOLSTERING:
-        if (fp && !family_anim_running(view_model, "holster")) set_state(GUN_PUT_AWAY);
+        if (motion_ended(this, e, HOLSTER_MOTION)) set_state(GUN_PUT_AWAY);
         break;
     case GUN_DRAWING:
-        // Not shown, a family with instant moves goes idle in the first update; the others wait
-        // for the body action.
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "draw"))
-                    : (instant_third_person_moves() || !entity_action_playing(e, EA_UNHOLSTER)))
-            set_state(GUN_IDLE);
+        if (motion_ended(this, e, DRAW_MOTION)) set_state(GUN_IDLE);
         break;
     case GUN_OFFHAND_WAIT:
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "offhand_wait"))
-                    : (instant_third_person_moves() || !entity_action_playing(e, EA_OFFHAND_THROW)))
-            set_state(GUN_IDLE);
+        if (motion_ended(this, e, OFFHAND_WAIT_MOTION)) set_state(GUN_IDLE);
         break;
     default:
         break;
@@ -359,7 +386,9 @@
 void mp_gun::gun_render_first_person(const vector3* eye, const matrix3* view, float heading_sway, float pitch_sway)
 {
     if (view_model == nullptr || state == GUN_PUT_AWAY) return;
-    if (state == GUN_DRAWING && character_instance_anim_time(view_model, "draw", nullptr) >= 1000.0f) return;
+    if (state == GUN_DRAWING &&
+        character_instance_anim_time(view_model, DRAW_MOTION.anim, DRAW_MOTION.group) >= 1000.0f)
+        return;
     entity* e = holder();
     // Remembered because the model is drawn with the family's own field of view; the last call
     // puts this one back. 90 stands in when none is set.
